Saving a table as CSV or quoted text, or appending its rows to a UTF-8 CSV file, copies each value's bytes unchecked. One value holding Windows-1252 bytes makes the whole file invalid UTF-8. The next load then reads everything as Windows-1252 and garbles every accented letter that was correct, including those of rows already in the file before an append.

These saves should produce valid UTF-8, with such field names and values written as the Windows-1252 text they stand for. The table in memory must not change, and appending to a Windows-1252 file must behave as it does today.

SaveToCSVFile passes fields and data straight to WriteCsv, SaveToISAMFile does the same with WriteQuoted, and both hand the result to WriteFile. AppendToCSVFile checks the encoding of the existing file, but not that of its own rows. The table's texts are meant to be UTF-8, yet these three functions do not verify it. A caller that stores a name from an old camera or an old text file can put Windows-1252 bytes into a value, and from what their headers say, the UTF-8 writers probably let those bytes through.

The damage is larger than the one bad value because the encoding is decided for a whole file. A text file is read as UTF-8 when all its bytes are valid, and otherwise all of it is read as Windows-1252. A single stray byte therefore changes the meaning of every accented letter around it. The append is the worst case, since it can spoil rows that were correct on disk and that the table being appended has never held.

Take a UTF-8 file with the header "nom" and one row "été", whose bytes are C3 A9 74 C3 A9. I append a row whose value is the four bytes 63 61 66 E9, which is "café" in Windows-1252. At present IsValidUtf8 accepts the existing bytes, so the row is written as UTF-8 and E9 lands in the file as it is. The next load finds invalid UTF-8 and reads "été" as "Ã©tÃ©", while "café" comes out right. With the conversion, the new row ends in C3 A9, the file stays valid, and both words load correctly.

I could refuse such a table with an error instead, as the writers do for other contents they cannot keep. That would make some saves fail that give a good file today: a table whose accented texts are all Windows-1252 currently yields a consistent Windows-1252 file, which loads correctly. Converting keeps that case working, and the loaded text is the same as before. The visible difference is that the bytes on disk are now UTF-8. Windows-1252 is also the engine's own reading of bytes that are not UTF-8, so the conversion introduces no new guess.

The conversion has to be done on each text separately. Converting the finished output would treat the valid "été" as Windows-1252 too and store the very garbling I want to avoid. Utf8Texts therefore tests each string and changes only the invalid ones, and Utf8Rows applies it to every row. Both return copies, because a save should not alter the table in memory.

Copying a large track table on every save would be wasteful, so I write first and validate the resulting bytes. Only when they are not valid UTF-8 do I build the copies and write again. A normal save pays for one extra scan. A table that the writer refuses has no bytes, which count as valid, so the refusal reaches WriteFile, or the rows.ok() test in the append, with its code and comment unchanged.

When the existing file is itself Windows-1252, the append keeps its present path. There the writer has to convert from UTF-8 and should refuse a text that is not valid, so nothing gets mixed on disk. The header line is not written by an append, so only the rows need converting in that function, whereas the two full saves convert the field names as well. The few byte values that Windows-1252 leaves undefined become U+FFFD, which is also what loading such a file gives. The binary format should need nothing, since its texts are probably decoded one by one.

A test should save a table holding both "été" in UTF-8 and "caf" followed by E9, as CSV and as quoted text, and expect both words to load intact. It should also put such bytes in a field name, append the mixed row to a UTF-8 file and check that the old rows survive, and confirm that the value in memory still holds E9 after the save. A table of valid texts should give the same bytes as before.

@@ -20,6 +20,26 @@
 namespace {
 
 const char *const kCannotOpenDatabase = "1-Impossible d'ouvrir le fichier de la base de données";
+
+// A text file is read in one encoding: a single text that is not valid UTF-8 would have the whole
+// file read as Windows-1252, its good texts garbled. Such a text is taken for Windows-1252, as the
+// reading would take it, and converted by itself; the valid ones are kept as they are.
+TableRow Utf8Texts(const TableRow &texts) {
+    TableRow converted = texts;
+    for (std::string &text : converted) {
+        if (!vistarel::text::IsValidUtf8(text))
+            text = vistarel::text::Windows1252ToUtf8(text);
+    }
+    return converted;
+}
+
+std::vector<TableRow> Utf8Rows(const std::vector<TableRow> &rows) {
+    std::vector<TableRow> converted;
+    converted.reserve(rows.size());
+    for (const TableRow &row : rows)
+        converted.push_back(Utf8Texts(row));
+    return converted;
+}
 
 } // namespace
 
@@ -99,7 +119,11 @@
 
 bool TMemTable::SaveToCSVFile(const std::filesystem::path &file) {
     ClearError();
-    return WriteFile(file, WriteCsv(fields, data, CSVSeparator, true, false));
+    WrittenTable written = WriteCsv(fields, data, CSVSeparator, true, false);
+    // The table is copied and written again only when one of its texts needs converting.
+    if (!vistarel::text::IsValidUtf8(written.bytes))
+        written = WriteCsv(Utf8Texts(fields), Utf8Rows(data), CSVSeparator, true, false);
+    return WriteFile(file, written);
 }
 
 // Appending rewrites the whole file: its present bytes are read, the new rows are put after them
@@ -115,8 +139,11 @@
     if (data.empty())
         return true;
     // The rows go in the file's own encoding, on a line of their own.
-    WrittenTable rows =
-        WriteCsv(fields, data, CSVSeparator, false, !vistarel::text::IsValidUtf8(*existing));
+    const bool windows1252 = !vistarel::text::IsValidUtf8(*existing);
+    WrittenTable rows = WriteCsv(fields, data, CSVSeparator, false, windows1252);
+    // Rows that are not valid UTF-8 would change how the rows already in a UTF-8 file are read.
+    if (!windows1252 && !vistarel::text::IsValidUtf8(rows.bytes))
+        rows = WriteCsv(fields, Utf8Rows(data), CSVSeparator, false, false);
     // WriteFile would refuse these rows too; stopping here spares the copy of the existing bytes.
     if (!rows.ok())
         return Fail(rows.failure.code, rows.failure.comment);
@@ -146,7 +173,12 @@
 // LoadFromISAMFile find the types again.
 bool TMemTable::SaveToISAMFile(const std::filesystem::path &file) {
     ClearError();
-    return WriteFile(file, WriteQuoted(fields, ftypes, data, CSVSeparator, QuoteSeparator));
+    WrittenTable written = WriteQuoted(fields, ftypes, data, CSVSeparator, QuoteSeparator);
+    // As in SaveToCSVFile: written again only when a text needs converting.
+    if (!vistarel::text::IsValidUtf8(written.bytes))
+        written = WriteQuoted(Utf8Texts(fields), ftypes, Utf8Rows(data), CSVSeparator,
+                              QuoteSeparator);
+    return WriteFile(file, written);
 }
 
 bool TMemTable::LoadFromTBLFile(const std::filesystem::path &file) {
